The tests for the print-out band layout mostly check counts, label texts and a few single positions. A layout that put labels beside their ticks, lost a division line, ignored the third pen of a band or filled labels from the bottom up could still pass. Please extend the tests to cover where ticks, division lines and value labels land, bands with three pens, a scale struct reused after a merge, a shared zero away from the middle, and the order in which labels win their space. Existing checks stay, and layout behaviour must not change.

The tests around `BuildBandScale`, `CommonZeroY` and `PlaceValueLabels` are the place where the layout rules of a print-out band are written down as numbers. What they state today is thin on geometry. In the one-pen case, single tick classes are sampled, `DivisionCount` is compared with 5, the label texts are compared, and only the middle label has its y checked. Two of the three labels could therefore sit anywhere, and the five division lines could be drawn at the wrong ticks, without a failure.

The need is for checks on the relations between the parts of a `ContBandScale`, because those relations are what a reader of the printed page sees. A label must stand at its major tick. A division line must run through each major or medium tick and through no minor one. The ticks must span the band. The comment in the one-pen test already says that the medium ticks are division lines too, so the expectation exists and only the count stands behind it.

For the labels I want a small helper in the anonymous namespace, `ExpectLabelsAtMajorTicks`. It walks the ticks in order, skips those that are not `kContTickMajor`, and compares the y of the next label with the y of the tick. At the end, the number of major ticks must equal `LabelCount`. A table of expected y values per test would also work, but it repeats arithmetic and says less about the rule. The helper can serve any scale that has labels and major ticks, so I use it both for the one-pen scale and for the scale in millivolts.

The helper needs care in one respect: `ASSERT_LT` inside a void function leaves only that function. That is enough here, because its job is to avoid comparing against a label entry past `LabelCount`. It does not apply to a scale whose ticks are all minor, since such a scale can still carry labels. For that reason I do not call it from the loop over the merged pens.

For the one-pen scale, I check every tick in a loop. The band runs from 100 to 300 with 21 ticks, so neighbouring ticks are 10 pixels apart and tick 7, for example, belongs at y 230 as a minor tick. Tick 15 belongs at y 150, is medium, and has exactly one division line. With the present checks, a scale that classed tick 15 as minor would pass as long as its `DivisionCount` stayed 5. With the loop, it fails and names the tick.

I give the tick positions a tolerance of one pixel, while the label and division positions are compared exactly with the tick positions. How a position is rounded to a whole pixel is not the point of this test, and the ends are already fixed exactly. What matters for the page is that the things drawn at one tick share its y. `std::count` over the division array suits this, because it does not depend on the order in which the division lines are stored, and it needs `<algorithm>`.

The loop over merged pens checks flags, and for the `endsOnly` case it checks that two ticks are left. It does not say which two. I add that the first and last tick lie on the band edges, in every case of the loop. I take the minimum and the maximum of the two y values, so the check states the extent of the ticks without fixing their direction. For two remaining ticks this means y 100 and y 300, which is what the name of the flag promises.

The same `ContBandScale` is static and is filled again for each case, so stale contents are a real way to go wrong. The last case of the loop is the incompatible one, probably chosen as the most restrictive. Building the scale for pen `a` alone right after it is a cheap check: the three flags must be 0 again, with 21 ticks and 3 labels. If `BuildBandScale` only ever set `EndsOnly` and never cleared it, this would show it.

The cases in that loop always pass two pens. A band can hold more, since the settings keep ten pens and each has a band number. I add one call with `a`, `sameScale` and `otherEnds`, where the odd pen comes third. An implementation that compared only the first two would leave `NoNumbers` at 0 and print numbers that are false for the third pen. The expected result is `NoNumbers` 1, no labels, and the other two flags at 0, because neither the tick counts nor the offsets differ.

For `CommonZeroY`, the header promises the y of value 0 when all pens put it inside their scales at the same y, and -1 otherwise. I add a pair with different ends and the same share below zero: -1 to 3 and -5 to 15 both have a quarter below zero. Between 100 and 300 that gives 300 minus 50, so 250, and between 400 and 800 it gives 700. The new lines also cover three pens with the odd one first and last, a pen whose scale excludes zero beside one that includes it, and a scale that is wholly negative.

The label placement deserves the most explicit example. I take four labels at y 300, 280, 260 and 240 with a text height of 30, and none of them is "0". The ends take 285 to 315 and 225 to 255. The label at 280 would need 265 to 295 and the one at 260 would need 245 to 275, so both are skipped and the result is 1, 0, 0, 1. A version that filled from the bottom upwards would draw the labels at 300 and 260 instead, also two of them, so checking the count alone would not reveal it.

I deliberately avoid a "0" label that competes with an end label. The header describes placement from both ends inwards, and I do not want a test to settle a precedence between zero and the ends that has not been confirmed. With the five existing labels and no pen text, the ends and the middle fit under either reading, so three are drawn. A pen text from 270 to 290 with a height of 10 removes only the label at 280. When a span covers all four labels, nothing is drawn, and the array starts at -1 so that the written zeros count.

All existing checks stay as they are, and nothing outside the tests changes. I keep away from cases where two extents merely touch and from scales with equal ends, since the declared rules do not spell out those results. The new expectations rest on the declared contracts and on the positions that follow from the pen values, so they should hold with the layout code as it is. Running the test target still has to confirm that, especially for the exact comparison of division and tick positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,18 @@
   return p;
 }
 
+// One label per major tick, in tick order and at the tick's y.
+void ExpectLabelsAtMajorTicks(const ContBandScale& s) {
+  int label = 0;
+  for (int i = 0; i < s.TickCount; ++i) {
+    if (s.Ticks[i].Class != kContTickMajor) continue;
+    ASSERT_LT(label, s.LabelCount) << "tick " << i;
+    EXPECT_EQ(s.Labels[label].y, s.Ticks[i].y) << "tick " << i;
+    ++label;
+  }
+  EXPECT_EQ(label, s.LabelCount);
+}
+
 }  // namespace
 
 TEST(ContPrintPageTest, OnePenScale) {
@@ -35,6 +48,14 @@
   EXPECT_EQ(s.Ticks[10].Class, kContTickMajor);
   EXPECT_EQ(s.Ticks[5].Class, kContTickMedium);
   EXPECT_EQ(s.Ticks[1].Class, kContTickMinor);
+  // Ticks 10 px apart; a division line at each major and medium one.
+  for (int i = 0; i < s.TickCount; ++i) {
+    const int32_t expected = i % 10 == 0 ? kContTickMajor : i % 5 == 0 ? kContTickMedium : kContTickMinor;
+    EXPECT_EQ(s.Ticks[i].Class, expected) << "tick " << i;
+    EXPECT_NEAR(s.Ticks[i].y, 300 - 10 * i, 1) << "tick " << i;
+    EXPECT_EQ(std::count(s.Divisions, s.Divisions + s.DivisionCount, s.Ticks[i].y),
+              expected == kContTickMinor ? 0 : 1) << "tick " << i;
+  }
   // 3 major + 2 medium ticks: the medium ones are division lines too.
   EXPECT_EQ(s.DivisionCount, 5);
   ASSERT_EQ(s.LabelCount, 3);
@@ -42,6 +63,7 @@
   EXPECT_STREQ(s.Labels[1].Text, "5000");
   EXPECT_STREQ(s.Labels[2].Text, "10000");
   EXPECT_EQ(s.Labels[1].y, 200);
+  ExpectLabelsAtMajorTicks(s);
 }
 
 TEST(ContPrintPageTest, MergingPensOfOneBand) {
@@ -67,7 +89,27 @@
       EXPECT_EQ(s.TickCount, 2);
     }
     for (int i = 0; c.allMinor && i < s.TickCount; ++i) EXPECT_EQ(s.Ticks[i].Class, kContTickMinor);
+    // However the pens merge, the ticks reach from edge to edge.
+    ASSERT_GT(s.TickCount, 0);
+    const int32_t first = s.Ticks[0].y, last = s.Ticks[s.TickCount - 1].y;
+    EXPECT_EQ(std::min(first, last), 100);
+    EXPECT_EQ(std::max(first, last), 300);
   }
+  // One pen again: nothing of the merged scale stays in the reused struct.
+  const ContPrintPen* alone[] = {&a};
+  BuildBandScale(alone, 1, 100, 300, &s, Ms);
+  EXPECT_EQ(s.AllMinor, 0);
+  EXPECT_EQ(s.NoNumbers, 0);
+  EXPECT_EQ(s.EndsOnly, 0);
+  EXPECT_EQ(s.TickCount, 21);
+  EXPECT_EQ(s.LabelCount, 3);
+  // The third pen counts as much as the second.
+  const ContPrintPen* three[] = {&a, &sameScale, &otherEnds};
+  BuildBandScale(three, 3, 100, 300, &s, Ms);
+  EXPECT_EQ(s.AllMinor, 0);
+  EXPECT_EQ(s.NoNumbers, 1);
+  EXPECT_EQ(s.EndsOnly, 0);
+  EXPECT_EQ(s.LabelCount, 0);
   // No ticks: division lines at the edges only.
   ContPrintPen none = Pen(0, 10, 0, 0, 0, 0);
   const ContPrintPen* pens[] = {&none};
@@ -104,6 +146,7 @@
   const char* expected[] = {"-3000", "-2000", "-1000", "0", "1000", "2000", "3000"};
   for (int i = 0; i < 7; ++i) EXPECT_STREQ(s.Labels[i].Text, expected[i]) << i;
   EXPECT_EQ(s.Labels[1].y, 500);
+  ExpectLabelsAtMajorTicks(s);
 }
 
 TEST(ContPrintPageTest, CommonZero) {
@@ -115,6 +158,21 @@
   ContPrintPen d = Pen(1, 10, 0, 0, 0, 0);
   const ContPrintPen* outside[] = {&d};
   EXPECT_EQ(CommonZeroY(outside, 1, 100, 300), -1);
+  // Different ends, but a quarter of each scale lies below zero.
+  ContPrintPen e = Pen(-1, 3, 0, 0, 0, 0), f = Pen(-5, 15, 0, 0, 0, 0);
+  const ContPrintPen* quarter[] = {&e, &f};
+  EXPECT_EQ(CommonZeroY(quarter, 2, 100, 300), 250);
+  EXPECT_EQ(CommonZeroY(quarter, 2, 400, 800), 700);
+  // a and b agree on the middle; the odd pen counts in any place.
+  const ContPrintPen* oddLast[] = {&a, &b, &e};
+  EXPECT_EQ(CommonZeroY(oddLast, 3, 100, 300), -1);
+  const ContPrintPen* oddFirst[] = {&e, &a, &b};
+  EXPECT_EQ(CommonZeroY(oddFirst, 3, 100, 300), -1);
+  const ContPrintPen* oneOutside[] = {&a, &d};
+  EXPECT_EQ(CommonZeroY(oneOutside, 2, 100, 300), -1);
+  ContPrintPen g = Pen(-10, -1, 0, 0, 0, 0);
+  const ContPrintPen* negative[] = {&g};
+  EXPECT_EQ(CommonZeroY(negative, 1, 100, 300), -1);
 }
 
 TEST(ContPrintPageTest, LabelsSkipWhatOverlaps) {
@@ -129,4 +187,24 @@
   EXPECT_EQ(drawn[3], 0);
   EXPECT_EQ(drawn[4], 0);  // under the pen text
   EXPECT_EQ(PlaceValueLabels(labels, 5, 10, nullptr, 0, drawn), 5);
-}
+  // no pen text: both ends and the middle fit
+  EXPECT_EQ(PlaceValueLabels(labels, 5, 30, nullptr, 0, drawn), 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn[i], i % 2 == 0 ? 1 : 0) << i;
+  // a pen text over the label at 280 takes only that one
+  ContSpan overSecond[] = {{270, 290}};
+  EXPECT_EQ(PlaceValueLabels(labels, 5, 10, overSecond, 1, drawn), 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn[i], i == 1 ? 0 : 1) << i;
+}
+
+TEST(ContPrintPageTest, LabelsFromBothEndsInwards) {
+  // Filling from the bottom up would draw "1" and "3" instead.
+  ContLabel labels[4] = {{"1", 300}, {"2", 280}, {"3", 260}, {"4", 240}};
+  int drawn[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(PlaceValueLabels(labels, 4, 30, nullptr, 0, drawn), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i], i == 0 || i == 3 ? 1 : 0) << i;
+  // A text over the whole range leaves no label, and says so for each.
+  ContSpan whole[] = {{200, 340}};
+  std::fill(drawn, drawn + 4, -1);
+  EXPECT_EQ(PlaceValueLabels(labels, 4, 30, whole, 1, drawn), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(drawn[i], 0) << i;
+}
